When Prepare is given an Ogg file whose first stream is Speex, FLAC or Theora and the Vorbis reader refuses it, the message only passes on that reader's failure. The user cannot tell a damaged Vorbis file from an intact file in another codec. The refusal should also say which of these three codecs the file starts with. Refusals of other files should keep their present text.

Prepare treats an Ogg file that it does not recognise as anything else as TAudioFileKind::OggVorbis, so a Speex or Ogg FLAC file probably goes to TVorbisIn. That reader raises "Failed to open an ogg file: <code>", and Prepare returns the text as it stands whenever refusal is not empty. If refusal is empty, the fallback is "%1: not a valid %2 file". Neither text tells the user that the file may be intact and simply hold a different codec.

The information is cheap to get, because the first packet of an Ogg stream begins with a codec signature. I add UnreadOggCodec, which reads the first page, skips the 27 header bytes and the segment table, and compares the packet start with the signatures of Speex, FLAC in Ogg and Theora. Prepare calls it only after IsValid has returned false, and only for the OggVorbis kind. An input that opens therefore costs no extra read. This also matters for Theora: a file whose first stream is video may still carry Vorbis audio, and if the reader accepts such a file, nothing changes. For the same reason the text speaks of the first stream and does not claim to describe the whole file.

A new TAudioFileKind value would be the other obvious route, but that enum belongs to a header, and other parts of the program pass the kind to MakeAudioFileIn and AudioFileKindName. A kind without a reader would affect them too. I also keep the decoder's message and put the codec behind it, because the error code can still be useful. The addition is concatenated to the message, so a percent sign in the file name cannot be taken for a placeholder.

Take a Speex file a.ogg whose first page has one segment. head[26] is 1, so the packet starts at byte 28 and begins with "Speex" and three blanks. If the reader's refusal is "a.ogg: Failed to open an ogg file: -132", Prepare returns exactly that today. With the change it returns the same text followed by " (its first stream is Speex, not Vorbis)". A damaged Vorbis file matches none of the three signatures, so its message stays as it is in both cases.

The helper must not read past what the file supplied. It returns nullptr below 27 bytes, and again when fewer than 8 bytes follow the segment table. With one segment, a file of 35 bytes gets no addition, while 36 bytes are enough for the comparison. A file that can no longer be opened also gives nullptr, so the first refusal survives. Tests should pin down the suffix for each of the three signatures, the unchanged text for a broken Vorbis file, and the 35-byte case. The Theora signature starts with byte 0x80 and the FLAC one with 0x7F, so test data has to include those bytes.

@@ -57,6 +57,34 @@
     return TAudioFileKind::OggVorbis;
 }
 
+namespace {
+
+// The codec of an Ogg file's first stream when it is a known one that no reader here decodes;
+// otherwise nullptr. Used only to explain a refusal.
+const char* UnreadOggCodec(const QString& path)
+{
+    const UniqueFd fd = OpenInputFile(path);
+    if (!fd)
+        return nullptr;
+    // 27 header bytes, the segment table, then the first packet.
+    unsigned char head[27 + 255 + 8] = {};
+    const ssize_t got = ReadFull(fd.get(), head, sizeof head);
+    if (got < 27 || std::memcmp(head, "OggS", 4) != 0)
+        return nullptr;
+    const ssize_t packet = 27 + head[26];
+    if (got < packet + 8)
+        return nullptr;
+    if (std::memcmp(head + packet, "Speex   ", 8) == 0)
+        return "Speex";
+    if (std::memcmp(head + packet, "\177FLAC", 5) == 0)
+        return "FLAC";
+    if (std::memcmp(head + packet, "\200theora", 7) == 0)
+        return "Theora";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TAuFileIn> MakeAudioFileIn(TAudioFileKind kind)
 {
     switch (kind) {
@@ -121,11 +149,17 @@
     const QString refusal = OpenRefusal(*in_);
     // The decoder's own message is preferred; the generic text is used only when opening raised
     // nothing but the reader still reports an invalid file.
-    if (!in_->IsValid())
-        return !refusal.isEmpty() ? refusal
-               : kind == TAudioFileKind::Wave
-                   ? QString("%1: not a valid WAV file (or an encoding that cannot be read)").arg(s.inPath)
-                   : QString("%1: not a valid %2 file").arg(s.inPath, QLatin1String(AudioFileKindName(kind)));
+    if (!in_->IsValid()) {
+        const QString message =
+            !refusal.isEmpty() ? refusal
+            : kind == TAudioFileKind::Wave
+                ? QString("%1: not a valid WAV file (or an encoding that cannot be read)").arg(s.inPath)
+                : QString("%1: not a valid %2 file").arg(s.inPath, QLatin1String(AudioFileKindName(kind)));
+        // An intact Ogg file of another codec is told apart from a damaged Vorbis file.
+        if (const char* codec = kind == TAudioFileKind::OggVorbis ? UnreadOggCodec(s.inPath) : nullptr)
+            return message + QString(" (its first stream is %1, not Vorbis)").arg(QLatin1String(codec));
+        return message;
+    }
 
     // A setting of 0 for channels, bits or rate keeps the input's value (see the plan below).
     if (s.channels > 2)
